The extra-point test records where the ball crosses the end line in a small type whose coordinates read as zero even when no crossing happened, and it spells out the same interpolation once per axis. Simplify this so a missing crossing carries no position, with the checks and failure messages unchanged.

The test keeps the crossing in a Crossing struct, which holds a crossed flag beside x and y, both starting at 0. The flag and the coordinates are only tied together by convention. If crossed is false, at.x and at.y are still readable, and an x of 0 looks like a kick down the middle. The ASSERT_TRUE on the flag protects the test today, but the type itself does not say that the position is meaningless. The interpolation is also written twice, once for x and once for y, with the same t.

A std::optional<glm::vec3> expresses both facts at once: it is empty until the ball crosses, and afterwards it holds the point. The positions are already glm::vec3, so last + t * (now - last) does the interpolation for every axis in one expression. I could keep the struct and only shorten the arithmetic, but then the flag would still have to be kept in step with the coordinates by hand. I prefer the plain vector expression to glm::mix because it keeps the formula that is already there and needs no further header.

Take a step from 1 short of the line to 3 past it, with x going from 2 to 4 and y from 6 to 2. Here t is 1/4, and the present code stores crossed as true, x as 2.5 and y as 5. The new code stores a point with the same x and y, whose z lies on the line. If the ball never arrives, the present code ends with false, 0 and 0, while the new code ends with an empty optional. In both cases the assertion fails with "the ball never reached the end line" before any coordinate is read.

The loop must still stop at the first crossing, so its condition tests that the optional is empty. The strict comparisons against kUprightX, kCrossbarY and kUprightTopY stay as they are, as does the message that prints x and y. The existing parameterised cases already pin down kicks through the posts and wide of them, so I see no need for a new case.

@@ -97,12 +97,6 @@
     EXPECT_NE(object("FOOTBALL").get<Carried>(), nullptr);
 }
 
-// The ball's path of an extra point where it crosses an end line.
-struct Crossing {
-    bool crossed = false;
-    float x = 0.0f, y = 0.0f;
-};
-
 // The user flag picks both the side on offense and the end line to watch. holderZ is where the
 // ball starts along the field.
 struct ExtraPointCase {
@@ -129,11 +123,12 @@
     G::extraPointKicked = true;
     ball.setWorldPosition({0.0f, 1.0f, c.holderZ});
     const float line = c.user ? art::kEndLineFar : art::kEndLineNear;
-    Crossing at;
+    // Where the ball's path crosses the end line; empty until it does.
+    std::optional<glm::vec3> at;
     glm::vec3 last = ball.worldPosition();
     // Stops at the first crossing, when the game clears extraPointKicked, or after 600 frames, so
     // a ball that never arrives fails the assertion below and does not hang the test.
-    for (int i = 0; i < 600 && G::extraPointKicked && !at.crossed; ++i) {
+    for (int i = 0; i < 600 && G::extraPointKicked && !at; ++i) {
         engine->stepFrame();
         glm::vec3 now = ball.worldPosition();
         // The signed distances to the line have a product of zero or less when the step touches or
@@ -141,16 +136,16 @@
         // quarter of the way along the step. The z comparison keeps t from dividing by zero.
         if ((last.z - line) * (now.z - line) <= 0.0f && now.z != last.z) {
             float t = (line - last.z) / (now.z - last.z);
-            at = {true, last.x + t * (now.x - last.x), last.y + t * (now.y - last.y)};
+            at = last + t * (now - last);
         }
         last = now;
     }
-    ASSERT_TRUE(at.crossed) << "the ball never reached the end line";
+    ASSERT_TRUE(at.has_value()) << "the ball never reached the end line";
     // Judges the ball's position as a point, without its radius, and the bounds are strict:
     // touching an upright's x or the crossbar's height counts as a miss.
     const bool between =
-        std::fabs(at.x) < art::kUprightX && at.y > art::kCrossbarY && at.y < art::kUprightTopY;
-    EXPECT_EQ(between, c.throughPosts) << "crossed at x " << at.x << ", y " << at.y;
+        std::fabs(at->x) < art::kUprightX && at->y > art::kCrossbarY && at->y < art::kUprightTopY;
+    EXPECT_EQ(between, c.throughPosts) << "crossed at x " << at->x << ", y " << at->y;
     // The posts stand where the geometry says.
     SceneObject& posts = object(c.user ? "goalpostsVisitors" : "goalpostsHome");
     EXPECT_FLOAT_EQ(posts.worldPosition().z, line);
